The tile placement test for ImageModel runs a single model that answers with the right-hand neighbour of each pixel. A result therefore depends on the tile margin on the right only. If the margin on the left, above or below held wrong pixels, or that edge of the picture were not repeated, the test would still pass.

We want the same check for the neighbour on each of the four sides, and a tall picture that needs two default tiles down. A failure should say which side it concerns. The present expectations and tolerances must stay.

TilesLandWhereTheyBelongAndSeamsBlendAway loads one model, the one from shiftLeftModel, and runs it over a table of picture sizes and tile layouts. For each pixel it expects the colours of the pixel one column to the right, and the last column is expected to repeat itself. The picture is random, so a tile that lands in the wrong place, in either direction, already produces mismatches. That part of the test works, and I want to keep it as strong as it is.

The weak point is what the model reads. ImageModel promises that each tile is read with a margin of real or edge-repeated pixels, which is thrown away afterwards. The shifting model has its only nonzero weights in the middle row of the kernel, one column to the right of the centre. It never looks at a pixel above, below or to the left, so whatever stands in those three margins cannot influence the pixels that are kept.

A concrete fault shows the gap. Suppose the rows below the last row of the picture were filled with zeros instead of a repeat of that row. In the 37 x 23 case, pixel (5, 22) has index 22 * 37 + 5 = 819, and today the test expects the colours of index 820, its right-hand neighbour. The model delivers exactly those, because it never reads row 23. The counter wrong stays at 0 and the test passes despite the broken margin.

With a model that answers with the neighbour below, the same pixel has no neighbour inside the picture. The expected row is std::clamp(23, 0, 22) = 22, so index 819 must repeat itself. A zero-filled margin would give 0 there, and the random colours are practically never that close to 0, so nearly every colour value of the last row would be counted as wrong. One row higher, pixel (5, 21) has index 782 and expects index 819, where the present test expects 783.

So I want one model per side: right, left, below and above. OnnxTestModel.h already offers ConvWeights and convolutionModel, which is all I need to build them. A small neighbourModel(dx, dy) in the anonymous namespace puts a weight of 1 at kernel position [1 + dy][1 + dx], from each channel to the same channel. For (1, 0) that is position [1][2], the very weight that shiftLeftModel sets, so the present check survives as the first of the four.

I considered a single model that averages all the neighbours. It would read every margin in one run, but a failure would not say which side is wrong, and the expected value would become a sum that needs its own rounding allowance. Copying one neighbour keeps the expectation a plain lookup in the input. I also considered a second test just for the other three sides, but it would need the same table of sizes and the same comparison loop, and the two copies could drift apart.

The helper belongs in this test file, not in the shared header, since only this test needs the choice of side. The loop over the sides goes outside the loop over the cases, so each model is loaded once and then runs every layout. Each model gets its own file name, built from the name of the side. That way no load depends on an earlier file being overwritten, and a leftover file would be easy to identify while debugging.

The expected index has to be limited at both ends now. std::min(x + 1, c.width - 1) is enough for a shift to the right, but for the left side x + dx is -1 in column 0, and for the side above y + dy is -1 in row 0. std::clamp on both coordinates handles the four edges alike. For the right side it gives the same index as before, because y is always inside the picture and x + 1 is never negative. std::clamp needs the algorithm header, so I include it directly.

The table also leans to one direction. The default layout is exercised only by a picture of 600 x 30, which takes two tiles across and one down. With default tiles there is thus no seam between an upper and a lower tile. A 30 x 600 case turns that around, with one tile across and two down, and it uses the 32-pixel default margin and 16-pixel default overlap vertically. The small layouts stay as they are.

Every layout in the table has a margin of at least 2 pixels, and that matters here. The convolution pads its own input with zeros, so the outermost ring of its answer is wrong on the side it reads from. A margin of one pixel or more absorbs that ring, and what remains has to come from real or repeated pixels. The 5 x 4 picture is the tightest situation, because it is smaller than one tile and so its edge pixels need the repeated margin on all four sides.

The tolerance of 1e-5 for the colours stays, since each answer is still one input value passed through a weight of 1. Alpha keeps its exact comparison against the unshifted pixel for every side, because run copies it from the input. I leave diagonal neighbours out: they would mix two sides in one answer and make a failure harder to attribute, while the four straight ones already read each side separately.

The cost is twenty runs of the model wrapper instead of four, on small pictures and with a single tiny convolution, which should be acceptable. SCOPED_TRACE gets the name of the side next to the picture size, so a failure identifies both. The opening comment of the file speaks of a one-pixel shift, so it has to mention the four sides and the margins as well. The comment about columns 35 and 36 stays valid for the right-hand side, but it must say that this is the side it means.

@@ -1,12 +1,14 @@
 /*
  * Runs ImageModel on tiny ONNX models whose answers follow directly from the input, so no stored
  * reference pictures are needed. Each test writes its models into a temporary folder and loads
- * them from there; those that run one feed it random RGBA floats from a fixed seed. A one-pixel
- * shift exposes misplaced tiles, a scale and offset checks concurrent runs, and damaged files, an
- * unpadded model and a short buffer must raise exceptions.
+ * them from there; those that run one feed it random RGBA floats from a fixed seed. One-pixel
+ * shifts, one from each of the four sides, expose misplaced tiles and wrong margins, a scale and
+ * offset checks concurrent runs, and damaged files, an unpadded model and a short buffer must
+ * raise exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -46,11 +48,32 @@
     return pixels;
 }
 
+// Output pixel (x, y) = input pixel (x + dx, y + dy); dx and dy go from -1 to 1, the reach of the
+// 3x3 kernel.
+std::string neighbourModel(int dx, int dy) {
+    vodaz::testing::ConvWeights weights{};
+    // Row 1, column 1 of the kernel is the pixel itself. Each channel reads only its own, so the
+    // colours stay apart.
+    for (int c = 0; c < 3; ++c) weights[c][c][1 + dy][1 + dx] = 1;
+    return vodaz::testing::convolutionModel(weights, {0, 0, 0});
+}
+
 } // namespace
 
 TEST(ImageModel, TilesLandWhereTheyBelongAndSeamsBlendAway) {
     ModelFolder folder;
-    const auto model = ImageModel::load(folder.write("shift.onnx", vodaz::testing::shiftLeftModel()));
+    // One model per side. Each answers with the neighbour on that side, so its result depends on
+    // the tile margin there and on no other.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    const Side sides[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"below", 0, 1},
+        {"above", 0, -1},
+    };
     struct Case {
         int width, height;
         TileLayout layout;
@@ -58,29 +81,37 @@
     const Case cases[] = {
         {37, 23, {16, 2, 3}},   // many small tiles, last ones aligned to the far edges
         {600, 30, {}},          // default tiles: two across, one down
+        {30, 600, {}},          // default tiles: one across, two down
         {5, 4, {64, 8, 4}},     // image smaller than one tile
         {40, 40, {12, 4, 100}}, // overlap larger than the tile is limited
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const auto in = randomPixels(c.width, c.height, unsigned(c.width));
-        const auto out = model->run(in, c.width, c.height, c.layout);
-        ASSERT_EQ(out.size(), in.size());
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::size_t i = std::size_t(y) * c.width + x;
-                // The model answers with the right-hand neighbour, and the last column has none,
-                // so it must repeat itself: at width 37, x = 35 and x = 36 both expect column 36.
-                // The zero padding of the convolution alone would give 0 there.
-                const std::size_t from = std::size_t(y) * c.width + std::min(x + 1, c.width - 1);
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(out[4 * i + k] - in[4 * from + k]) > 1e-5f) ++wrong;
-                // The model has three channels, so alpha must come from the same pixel, unshifted
-                // and bit for bit; the colours get a tolerance for rounding.
-                if (out[4 * i + 3] != in[4 * i + 3]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+    for (const auto& side : sides) {
+        const auto file = folder.write(std::string(side.name) + ".onnx", neighbourModel(side.dx, side.dy));
+        const auto model = ImageModel::load(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", neighbour: " << side.name);
+            const auto in = randomPixels(c.width, c.height, unsigned(c.width));
+            const auto out = model->run(in, c.width, c.height, c.layout);
+            ASSERT_EQ(out.size(), in.size());
+            int wrong = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const std::size_t i = std::size_t(y) * c.width + x;
+                    // The pixels along the edge on the model's side have no neighbour there, so
+                    // they must repeat themselves: for the right side at width 37, x = 35 and
+                    // x = 36 both expect column 36. The zero padding of the convolution alone
+                    // would give 0 there.
+                    const int fromX = std::clamp(x + side.dx, 0, c.width - 1);
+                    const int fromY = std::clamp(y + side.dy, 0, c.height - 1);
+                    const std::size_t from = std::size_t(fromY) * c.width + fromX;
+                    for (int k = 0; k < 3; ++k)
+                        if (std::abs(out[4 * i + k] - in[4 * from + k]) > 1e-5f) ++wrong;
+                    // The model has three channels, so alpha must come from the same pixel,
+                    // unshifted and bit for bit; the colours get a tolerance for rounding.
+                    if (out[4 * i + 3] != in[4 * i + 3]) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
